The labour unit price dialog and the fittings dialog leave the user guessing. Nothing beside the ready-made railing and joint prices says when they are used, the curve and skew choices show R and α without saying what they stand for, and the labour dialog does not warn that loading prices replaces those in the table, or say how registered prices are brought back. Please add short Japanese explanations at these points, in the manner of the overhead and option dialogs. Existing controls, texts and tab groups should stay as they are.

The overhead and option dialogs already explain themselves in places. One has a static line that tells the user to enter a prepayment factor from １．００ to １．０５, and the other has a line in parentheses saying that cross beams are counted with fewer pieces. Both are plain CtlKind::Static controls with IDC_STATIC as their id. The labour and fitting lines I am looking at have no such text at the points where a user most needs it.

The railing box is the clearest case. After its radios comes a line with the label 既製品単価, a right-aligned edit and the unit 円/m. Nothing on that line says which choice makes the price count, although the comment above the box says that the price applies while the railing is priced apart. The expansion joint box has the same line with its own ids, and there too the condition has to be guessed from the last radio.

The curve and skew box has a different gap. Its captions include "R ≧250m" and "α ≧75度", and neither symbol is defined in the captions or in the box title 曲線・斜橋補正. The title and the units point to the radius of curvature for R and the skew angle for α, which is also the usual notation in bridge work. One short line in the box settles that for somebody who does not work with the notation every day.

In the labour dialog, three buttons load standard prices, load registered prices and register the current ones. From the captions, a load most likely overwrites whatever stands in the price table, and the user should know that before pressing the button. The link between registering and 登録単価読込 is also worth stating. The handlers behind these buttons still have to be checked against the wording, since the template only supplies the captions.

I want one small helper, AddNote, for these lines. It takes the text, the cell, an optional group box id and an optional column span, and it pushes a static with IDC_STATIC and no flags. The two existing notes can go through it as well, so an explanation is written in one way across these dialogs. Without it, each new note would repeat the kind, the id and the zero flags, and the position of group and colSpan in that long argument list is easy to get wrong.

The two price lines differ only in their ids and in the group box that holds them, and both now need a note in the row below. I therefore put the line and its note together in ReadyMadePrice. The alternative is to leave both copies and add a separate AddNote call after each one. That works, but the note's row would then have to be kept in step with the price row by hand in two places, whereas the helper derives it as row + 1.

Take the railing with row at 3, which is its value after three radios. The present lines push the label at row 3, column 0, the edit at row 3, column 1 with a width hint of 50, and the unit at row 3, column 2. The new call pushes the same three controls, in the same order and with the same flags, and then a note at row 4, column 0 that spans three columns. The joint line behaves in the same way with its own ids.

For the overhead note, the present call passes row 4, column 0, flags 0, group 0 and a span of 3. AddNote(c, text, 4, 0, 0, 3) means row 4, column 0, group 0 and span 3, with the flags set to 0 inside the helper, so the resulting control is equal field by field. The option note goes from row 1, column 0 with a span of 2 to the same values. Their texts stay character for character.

Tab groups need some care, because CF_GROUP on the price edit is what ends the radio group above it. ReadyMadePrice keeps that flag on the edit, and the note that follows is a static without flags. In the curve box I push the note before the radios, although it is laid out at row 8. The first radio carries CF_GROUP, so the note stays outside the radio group, and the eight radios keep rows 0 to 7.

In the labour dialog the notes go to rows 4 and 5 of column 0. OkCancel starts at row 4 of column 1 and puts Cancel one row lower, so the notes stand beside the two buttons and the dialog gains no grid rows. I use two short notes rather than one long one, because a single static that held both sentences would probably force the table column wider. The real width on screen still deserves a look.

The notes use IDC_STATIC rather than ids of their own. Nothing needs to address them at run time, and a new id would have to be declared in the shared resource ids. If the dialog code hides or disables the price line when it does not apply, the note remains visible, which suits its purpose: it tells the user which choice makes the price count. The joint condition is my inference from the railing, so the code that reads that price should be checked too.

A test can take the result of EstimateDialogTemplates and look up the fitting template by IDD_ESTIMATE_FITTING. It should pin that each price edit still has CF_GROUP and CF_ALIGN_RIGHT, that a static in the same group box sits one row below it with a span of 3, and that the curve box holds a static at row 8. For the labour template it should find statics at rows 4 and 5 of column 0. The overhead and option notes should keep their text, cell and span.

@@ -5,6 +5,26 @@
 
 using tpl::OkCancel;
 using tpl::grouped::C;
+
+// A line of explanation for the user, colSpan columns wide, on the dialog itself or in the group
+// box whose id is given. No code addresses it, so it has no id of its own.
+void AddNote(std::vector<ControlTemplate>& c, const QString& text, int row, int col, int group = 0, int colSpan = 1)
+{
+    c.push_back(C(CtlKind::Static, IDC_STATIC, text, row, col, 0, group, colSpan));
+}
+
+// The price line of a ready-made part under the radios of its group box: label, entry and unit in
+// the given row, and in the row below a note that says when the price is used.
+void ReadyMadePrice(std::vector<ControlTemplate>& c, int group, int labelId, int priceId, int unitId, int row,
+                    const QString& note)
+{
+    c.push_back(C(CtlKind::Static, labelId, QStringLiteral("既製品単価"), row, 0, 0, group));
+    // CF_GROUP on the price edit ends the radio group above it, so the arrow keys stay within the
+    // radios.
+    c.push_back(C(CtlKind::Edit, priceId, QString(), row, 1, CF_GROUP | CF_ALIGN_RIGHT, group, 1, 50));
+    c.push_back(C(CtlKind::Static, unitId, QStringLiteral("円/m"), row, 2, 0, group));
+    AddNote(c, note, row + 1, 0, group, 3);
+}
 
 // One button per sub-dialog in a column, the bearing hint under them, OK and Cancel at the right.
 DialogTemplate Hub()
@@ -49,6 +69,10 @@
     c.push_back(C(CtlKind::PushButton, IDC_LABOUR_STANDARD, QStringLiteral("標準値読込"), 0, 1, CF_GROUP, 0, 2, 0, 14));
     c.push_back(C(CtlKind::PushButton, IDC_LABOUR_REGISTERED, QStringLiteral("登録単価読込"), 1, 1, 0, 0, 2, 0, 14));
     c.push_back(C(CtlKind::PushButton, IDC_LABOUR_REGISTER, QStringLiteral("現在の単価を登録"), 2, 1, 0, 0, 2, 0, 14));
+    // The table ends at row 3, so rows 4 and 5 of column 0, beside OK and Cancel, are free for the
+    // notes on the three buttons.
+    AddNote(c, QStringLiteral("（読込を行うと、表の単価が置き換わります。）"), 4, 0);
+    AddNote(c, QStringLiteral("（登録した単価は「登録単価読込」で呼び出せます。）"), 5, 0);
     OkCancel(c, 4, 1);
     return t;
 }
@@ -72,12 +96,8 @@
                       IDC_FIT_RAILING_GROUP, 3));
         ++row;
     }
-    c.push_back(C(CtlKind::Static, IDC_FIT_RAILING_LABEL, QStringLiteral("既製品単価"), row, 0, 0, IDC_FIT_RAILING_GROUP));
-    // CF_GROUP on the price edit ends the railing radio group, so the arrow keys stay within the
-    // three radios.
-    c.push_back(C(CtlKind::Edit, IDC_FIT_RAILING_PRICE, QString(), row, 1, CF_GROUP | CF_ALIGN_RIGHT,
-                  IDC_FIT_RAILING_GROUP, 1, 50));
-    c.push_back(C(CtlKind::Static, IDC_FIT_RAILING_UNIT, QStringLiteral("円/m"), row, 2, 0, IDC_FIT_RAILING_GROUP));
+    ReadyMadePrice(c, IDC_FIT_RAILING_GROUP, IDC_FIT_RAILING_LABEL, IDC_FIT_RAILING_PRICE, IDC_FIT_RAILING_UNIT, row,
+                   QStringLiteral("（高欄を製作費に含めない場合に使用します。）"));
 
     c.push_back(C(CtlKind::GroupBox, IDC_FIT_POST_GROUP, QStringLiteral("高欄支柱・横梁"), 1, 0));
     row = 0;
@@ -98,12 +118,13 @@
                       IDC_FIT_JOINT_GROUP, 3));
         ++row;
     }
-    c.push_back(C(CtlKind::Static, IDC_FIT_JOINT_LABEL, QStringLiteral("既製品単価"), row, 0, 0, IDC_FIT_JOINT_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_FIT_JOINT_PRICE, QString(), row, 1, CF_GROUP | CF_ALIGN_RIGHT, IDC_FIT_JOINT_GROUP,
-                  1, 50));
-    c.push_back(C(CtlKind::Static, IDC_FIT_JOINT_UNIT, QStringLiteral("円/m"), row, 2, 0, IDC_FIT_JOINT_GROUP));
+    ReadyMadePrice(c, IDC_FIT_JOINT_GROUP, IDC_FIT_JOINT_LABEL, IDC_FIT_JOINT_PRICE, IDC_FIT_JOINT_UNIT, row,
+                   QStringLiteral("（伸縮継手を製作費に含めない場合に使用します。）"));
 
     c.push_back(C(CtlKind::GroupBox, IDC_FIT_CURVE_GROUP, QStringLiteral("曲線・斜橋補正"), 0, 1, 0, 0, 1, 0, 0, 2));
+    // The meaning of the symbols in the captions, laid out in row 8 under the eight radios. It is
+    // pushed before them so that it stays out of their CF_GROUP group.
+    AddNote(c, QStringLiteral("（R：曲線半径、α：斜角）"), 8, 0, IDC_FIT_CURVE_GROUP);
     const char* const curve[] = {"自動決定", "補正なし", "R ≧250m", "R ≧100m", "R ＜100m", "α ≧75度", "α ≧45度",
                                  "α ＜45度"};
     // IDs are taken as IDC_FIT_CURVE_AUTO + i, so the eight curve IDs must be consecutive and in
@@ -153,8 +174,7 @@
     c.push_back(C(CtlKind::Edit, IDC_OH_PREPAYMENT, QString(), 3, 1, CF_GROUP | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, 0, 1, 50));
     // The note spans three columns under the prepayment entry, which has no unit static of its
     // own.
-    c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("前払い補正係数には １．００～１．０５ までの数値を入れて下さい。"), 4,
-                  0, 0, 0, 3));
+    AddNote(c, QStringLiteral("前払い補正係数には １．００～１．０５ までの数値を入れて下さい。"), 4, 0, 0, 3);
     c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("契約保証補正"), 5, 0));
     c.push_back(C(CtlKind::Edit, IDC_OH_GUARANTEE, QString(), 5, 1, CF_GROUP | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, 0, 1, 50));
     c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("%"), 5, 2));
@@ -169,8 +189,7 @@
     DialogTemplate t = tpl::Dialog(IDD_ESTIMATE_OPTION, QStringLiteral("積算－割り増し係数"));
     auto& c = t.controls;
     c.push_back(C(CtlKind::CheckBox, IDC_OPT_H_SECTION, QStringLiteral("横桁にH型鋼を使用する"), 0, 0, CF_GROUP, 0, 2));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("（省力化設計として、横桁の材片数を少なく計算します。）"), 1, 0, 0,
-                  0, 2));
+    AddNote(c, QStringLiteral("（省力化設計として、横桁の材片数を少なく計算します。）"), 1, 0, 0, 2);
     OkCancel(c, 2, 0);
     return t;
 }
